When a mapping file is refused for a bad texture coordinate, the error's location says only "mapping file", so whoever made the file must search all its faces. The location should identify the first offending face and corner and give that corner's values.

ReadRecords reads one record at a time and stops at the first one for which AllWithinChannelUnits returns false. At that moment the loop index i and the record are both known, yet the returned Error carries only mapping_text::kBadCoordinate and the fixed text "mapping file". That is enough to say the file is bad, but not to repair it or the tool that wrote it. AllWithinChannelUnits also reduces the three corners to one bool, so the corner is lost as well.

I put the detail in the error's second field, where, which is meant for logs and tests. The message is the exact text shown to the user, and tests probably compare it with kBadCoordinate, so it stays as it is. I keep AllWithinChannelUnits as the check and add BadCornerPlace, which runs only for a refused record. It searches with the same WithinChannelUnits predicate, so the two cannot disagree, and the search always finds a corner. Face and corner count from 0 in file order, which makes the byte offset easy to compute. The values are included because they show whether the coordinate is not a number or merely too large.

Suppose corner 1 of face 12 holds NaN and 64, and everything before it is good. Today where is "mapping file". It becomes "mapping file, face 12, corner 1 (nan, 64.000000)", although some platforms may print the NaN with a sign. That corner starts at byte 350. If corner 2 of face 0 holds 0 and infinity, where becomes "mapping file, face 0, corner 2 (0.000000, inf)".

When several corners are bad, the first one in file order is reported, and the refusal happens at the same record as before. A test should put bad values in two corners, expect the earlier one in where, and check that the message still equals kBadCoordinate. The command-line tool hands the Status and the mapping's path to Reported; whether that prints where still has to be checked.

@@ -52,6 +52,16 @@
   return std::all_of(std::begin(record.uv), std::end(record.uv), WithinChannelUnits);
 }
 
+// Where a record that AllWithinChannelUnits refuses goes wrong: its first bad corner, with the
+// values found there. Face and corner count from 0 in file order, so the corner starts at byte
+// 6 + 28 × face + 8 × corner of the file.
+std::string BadCornerPlace(int face, const MappingRecord& record) {
+  const UvPair* bad = std::find_if_not(std::begin(record.uv), std::end(record.uv), WithinChannelUnits);
+  const auto corner = bad - std::begin(record.uv);
+  return "mapping file, face " + std::to_string(face) + ", corner " + std::to_string(corner) + " (" +
+         std::to_string(bad->u) + ", " + std::to_string(bad->v) + ")";
+}
+
 // The face records after the header, once the header and the size check out.
 Result<std::vector<MappingRecord>> ReadRecords(std::span<const std::uint8_t> bytes, int triangleCount) {
   ByteReader in(bytes);
@@ -72,8 +82,9 @@
   for (int i = 0; i < count; ++i) {
     records.push_back(ReadRecord(in));
     // One coordinate that is NaN, infinite or beyond kMaxChannelUnits refuses the whole file while
-    // the document is still untouched.
-    if (!AllWithinChannelUnits(records.back())) return Error{mapping_text::kBadCoordinate, "mapping file"};
+    // the document is still untouched; the error says which face and corner hold it.
+    if (!AllWithinChannelUnits(records.back()))
+      return Error{mapping_text::kBadCoordinate, BadCornerPlace(i, records.back())};
   }
   return records;
 }
